Loading an image scales every colour channel of images with alpha, even in fully opaque or fully transparent pixels, and atlas loads do it even for grey and RGB images. Make premultiplication cheaper for these cases, with byte-identical texels, so pictures load faster.

Premultiply visits each pixel of a two- or four-channel image and computes p[c] * alpha / 255 for every colour channel, whatever the alpha is. At alpha 255 the result is the value already stored, and at alpha 0 it is always zero. Game art is probably dominated by these two cases, with partial alpha mostly along soft edges, so much of the loop's arithmetic produces answers that are known in advance. JoinAtlas adds to the waste: it expands the image to RGBA first and then calls Premultiply with depth 4, so the early return for images without alpha never applies there. An RGB image of 640 x 480 gets 921600 channel scalings that change nothing.

I test alpha once per pixel. An opaque pixel is skipped without a write, a transparent one has its colours set to zero, and only the rest go through the existing formula. In JoinAtlas the image's own depth decides whether the pass runs at all, because depth 1 and 3 expand with alpha 255 throughout. Premultiplying the decoded pixels before the expansion would touch fewer bytes for grey images with alpha, but JoinAtlas has to leave pixels untouched when the atlas has no room, since the caller then uploads them through OnUnsafeLoadComplete, which would premultiply them a second time. A lookup table for the scaling would still visit each channel of each opaque pixel, so I prefer the branch.

The output must not change by a single byte. The pixel (200, 100, 50, 255) stays as it is under both versions, but now without three multiplications and divisions. With alpha 0 the same colours become (0, 0, 0) either way; they must still be cleared, because leftover colour would show up under premultiplied blending. With alpha 128 both versions give (100, 50, 25), truncated as before.

A test should pin alpha 0, 1, 254 and 255 for both alpha formats, since 1 and 254 sit right beside the shortcuts: a colour of 200 must give 0 and 199 there. It should also put a grey and an RGB image on an atlas page and check that their colours arrive unscaled. The cost is one or two well-predicted comparisons per pixel, which an image made mostly of partial alpha pays without any gain; I accept that.

@@ -31,12 +31,19 @@
   fail("Image with an unsupported channel count");
 }
 
-// Colour channels scaled by the pixel's alpha (the last channel), truncating.
+// Colour channels scaled by the pixel's alpha (the last channel), truncating. Fully opaque
+// and fully transparent pixels, usually the bulk of a picture, need no arithmetic.
 void Premultiply(unsigned char* pixels, int count, int depth) {
   if (depth != 2 && depth != 4) return;
+  const int colours = depth - 1;
   for (unsigned char* p = pixels; count > 0; --count, p += depth) {
-    int alpha = p[depth - 1];
-    for (int c = 0; c < depth - 1; ++c) p[c] = static_cast<unsigned char>(p[c] * alpha / 255);
+    const int alpha = p[colours];
+    if (alpha == 255) continue;  // c * 255 / 255 is c
+    if (alpha == 0) {
+      for (int c = 0; c < colours; ++c) p[c] = 0;
+      continue;
+    }
+    for (int c = 0; c < colours; ++c) p[c] = static_cast<unsigned char>(p[c] * alpha / 255);
   }
 }
 
@@ -135,7 +142,8 @@
   if (!pixels || width <= 0 || height <= 0) return false;
   FormatForDepth(depth);  // the same end for a channel count the decoder never gives
   std::vector<unsigned char> rgba = gxtkExpandToRgba(pixels, width * height, depth);
-  Premultiply(rgba.data(), width * height, 4);
+  // Grey and RGB images expand to alpha 255 throughout, which leaves nothing to scale.
+  if (depth == 2 || depth == 4) Premultiply(rgba.data(), width * height, 4);
   if (!atlas->Add(rgba.data(), width, height, &atlasPlace)) return false;
   const AtlasPage& page = *atlasPlace.page;
   texture = page.Texture();
